In a street where some strips have a sky texture and others have none, a strip without one is drawn with the cube map of an earlier strip. The last cube map also stays in the effect after the street, so later drawing with that effect, including the street's own next frame, can pick it up. A strip without a sky texture should be drawn with the cube map that the effect held before the street, and the effect should hold that same cube map again once the street is drawn. Otherwise a strip's look depends on its neighbours and on drawing order.

The fault is in how `setSegmentParameters` treats `g_CubeMap`. It sets the parameter when `segment.skyTexture` is present and does nothing when it is absent. An effect parameter keeps its value until somebody sets it again, so doing nothing means using whatever the previous strip left there. The lines just above show that this matters: for a strip without a bump texture they set `g_Bump` and `g_Parallax` to zero explicitly. The cube map has no such counterpart.

A small example shows the effect. Say the effect holds cube map E when the street begins, the first segment has sky texture A, and the second and third have none. Under the present lines strip 0 sets A, and strips 1 and 2 set nothing, so all three are drawn with A. What I want is A, E, E. The author of the street gave A to one profile point only, and nothing in the data says that it should spread to the following strips.

The leftover also outlives the loop. Take a street in which only the third segment has a sky texture, B. The first time it is drawn, the strips get E, E and B, which looks right. Afterwards the effect still holds B. If nothing sets `g_CubeMap` in between, the next frame draws B, B, B. Any other object drawn with the same effect, and without a cube map of its own, inherits B in the same way. The result then depends on drawing order, which makes it hard to trace from the scene file.

How visible this is depends on the shader, which I still have to check. `g_Kr` is set to `segment.reflectionAmount` only for strips with a reflection texture, so the likeliest visible case is a strip that has a reflection texture but no sky texture. Whatever the shader does with it, the parameter itself is wrong for the strip, and an effect file that samples the cube map under another condition would show the fault more widely.

The shortest remedy would be an `else` that sets `g_CubeMap` to null, in the style of the bump branch. I decide against it. Zero is a neutral amount for bump and parallax, but null is not a neutral environment. The scene objects know the notion of a standard environment, so the effect probably receives a cube map from outside before objects are drawn. Setting null would take that away from every strip without its own sky texture, including those of streets that have no sky textures at all and are drawn correctly today.

Another candidate is the object's own `getSkyTexture()`. It would be a new rule for streets rather than a repair, because the street drawing does not consult it for `g_CubeMap` at this point, and I would have to decide what happens when it is null. Falling back to what the effect held before the street needs no such decision. It is also what the first strip already gets today when it has no sky texture, so the later strips simply follow the same rule.

So I read the cube map from the effect once, before the first strip, and keep it for the duration of the loop. Each strip then gets either its own sky texture or the kept one, always by an explicit `SetTexture`. When the loop is over the kept one goes back into the effect. I put this into a small file-local class, `StripCubeMap`, whose constructor reads and whose destructor restores, so that reading and restoring cannot drift apart. The signature of `setSegmentParameters` stays as it is, since it is declared in the class header and has no room for the kept texture.

Reference counting needs care. `GetTexture` hands out one more reference, which the class has to release, or every drawn frame would leak one. The reference is also useful in the meantime: once a strip puts its own texture into the effect, the effect gives up its hold on the kept one, and only our reference guarantees that it is still alive for the next strip. The destructor therefore restores first and releases afterwards. Copying the object would release twice, so copying is deleted.

Order matters too. The cube map must be in the effect before `CommitChanges`, because the comment there says that changes made during an active pass reach the device only through that call. I set it directly after `setSegmentParameters`, so it goes to the device together with the strip's other values. The restored value at the end is a parameter of the effect only. Whatever is drawn next in the same pass has to commit its own parameters anyway, so I see no need for an extra commit there.

A few edge cases work out without special handling. If the effect held no cube map, the kept pointer is null, and a strip without a sky texture gets null instead of a neighbour's texture. If the effect does not declare `g_CubeMap`, `GetTexture` fails, the pointer keeps its initial null, and the later `SetTexture` calls fail without consequence, as the present one does. If no strip is drawn at all, the same texture is simply put back. A sky texture whose Direct3D object is missing is still passed on as null, because the choice depends on `segment.skyTexture` itself and not on the object behind it.

One consequence is noticeable to callers: code that reads `g_CubeMap` from the effect after `render` no longer finds the last strip's sky texture there, but the value from before the call. I regard that as part of the repair, since without it the second frame goes wrong as in the example with B. I should still check whether some code relies on finding the street's texture there, although I consider that unlikely.

A test should give the effect a known cube map E, draw a street whose first strip has A and whose others have none, and check the texture in force at each draw call: A first, then E. A second case should put B on the last drawn strip only and render twice, expecting the same sequence both times. Both should check that `g_CubeMap` is E after `render`, and that the reference count of E is the same before and after, which pins down the release.

@@ -1,6 +1,8 @@
 // Drawing a street: its matrices and fading handed to its effect by name,
 // then one triangle strip per profile strip with the material of the
-// strip's first profile point.
+// strip's first profile point. A strip without a sky texture is drawn with
+// the cube map that the effect held before the street, and the effect holds
+// that cube map again afterwards.
 
 #include <graphics/D3DInterface.h>
 #include <graphics/Effect.h>
@@ -20,6 +22,38 @@
 IDirect3DBaseTexture9* baseTexture(BaseTexture* texture) {
   return texture ? texture->getD3DBaseTexture() : nullptr;
 }
+
+// The cube map of the strips while one street is drawn. The effect keeps "g_CubeMap" from strip to
+// strip and from object to object, so the one it holds at the start is remembered: strips without
+// a sky texture get it, and it is put back at the end. With E in the effect and a sky texture A on
+// the first of three strips, the strips are drawn with A, E and E, and E stays in the effect.
+class StripCubeMap {
+ public:
+  // An effect without the parameter answers an error and leaves the remembered texture null.
+  explicit StripCubeMap(ID3DXEffect& effect) : m_effect(effect) {
+    m_effect.GetTexture("g_CubeMap", &m_before);
+  }
+  StripCubeMap(const StripCubeMap&) = delete;
+  StripCubeMap& operator=(const StripCubeMap&) = delete;
+  // GetTexture handed out a reference of its own. It is released only after the effect has taken
+  // the texture back, since the effect may have let go of it in the meantime.
+  ~StripCubeMap() {
+    m_effect.SetTexture("g_CubeMap", m_before);
+    if (m_before) {
+      m_before->Release();
+    }
+  }
+
+  // Always sets the parameter, so that nothing of an earlier strip remains.
+  void apply(const StreetSegment& segment) {
+    m_effect.SetTexture("g_CubeMap",
+                        segment.skyTexture ? baseTexture(segment.skyTexture) : m_before);
+  }
+
+ private:
+  ID3DXEffect& m_effect;
+  IDirect3DBaseTexture9* m_before = nullptr;
+};
 
 }  // namespace
 }  // namespace street_render
@@ -48,8 +82,11 @@
   dev->SetStreamSource(0, m_vertexbuffer.get(), 0, sizeof(StreetVertex));
   dev->SetIndices(m_indexbuffer.get());
   const auto rows = static_cast<UINT>(R());
+  // Made before the first strip changes the effect's cube map; gives it back when render returns.
+  street_render::StripCubeMap cubeMap(effect);
   for (std::uint32_t k = 0; k < drawnStrips(); ++k) {
     setSegmentParameters(effect, m_segmente[k]);
+    cubeMap.apply(m_segmente[k]);
     // Parameters changed while an effect pass is active reach the device only through
     // CommitChanges; without it the strip would be drawn with the values of the one before. No
     // pass is begun here, so the caller has to have one open.
@@ -76,6 +113,8 @@
   effect.SetValue("g_CameraPosWorld", &getEyePosition(), sizeof(D3DXVECTOR3));
 }
 
+// Everything of the segment's material but its sky texture: which cube map a strip without one gets
+// depends on what the effect held before the street, so render sets it through StripCubeMap.
 void StreetObjekt::setSegmentParameters(ID3DXEffect& effect, const StreetSegment& segment) const {
   using street_render::baseTexture;
   // The object's alpha scales only the fourth component: a segment alpha of 0.5 on an object at
@@ -103,9 +142,6 @@
     effect.SetFloat("g_Bump", 0.0f);
     effect.SetValue("g_Parallax", noParallax, sizeof(noParallax));
   }
-  if (segment.skyTexture) {
-    effect.SetTexture("g_CubeMap", baseTexture(segment.skyTexture));
-  }
   if (segment.reflectionTexture) {
     effect.SetTexture("g_RefTextur", baseTexture(segment.reflectionTexture));
     effect.SetFloat("g_Kr", segment.reflectionAmount);
